The `--json` output of `tarvelctl` is checked less closely than its text on ordinary data. For the sample battery history, `why` is compared as text only and `history --json` by a few values. An unreadable history is tried in the default format alone, and `top` has no replayed case with fixed CPU-only wattages. Scripts rely on these figures, so a wrong share or an altered record could go unnoticed. Please have the tests pin the JSON of all three commands on such data, and show that an unreadable history fails alike when JSON or CSV is requested.

The history test already fixes the sentence that `why` prints for the sample log, including the lines that give Xcode 86% and Music 14% of the attributed energy samples. That is a check on rounded text. The JSON form gives shares as fractions, and for this log nothing compares those fractions with anything. A script that reads the fraction depends on a number that the text check cannot vouch for.

The figures follow from the log. Xcode is the top process in two power records, each with a `topScore` of 30.0, and Music has one record with a score of 10.0. The shares are therefore 60/70 and 10/70, or about 0.857 and 0.143, which round to the 86% and 14% in the text. If `why --json` reported 0.8 for Xcode on this log, the present lines would still pass, because they read only the text. With the new expectation of 60.0 / 70.0, that value fails.

I also want the same `why --json` call to run once against the default history and once against the same file named with `--log`, and to require equal results. Both calls pass the same `--now`, so they look at the same hour. Comparing the two parsed documents is better than repeating the individual figures, since it also covers members that I do not list by name, and it needs no guess about what those members are.

For `history --json`, the test now reads the records since 13:45 and checks their number, the name `display_sleep` and one element of the nested `extra` value. A record that lost its `chargeW`, or came back with a changed `packageW`, would pass. The natural reference is the log text itself: parse each valid line of `kLog`, collect the results in an array, and require the command to return exactly that array. This pins keys, values and order together without a second copy of the records in the test.

The line `broken line` is not JSON and must be left out of that reference array. I skip it by its exact text instead of by tolerating parse failures, because a typing mistake in a good record should fail the test and not shrink the expectation. A check that four records remain guards the reference itself. Comparing parsed values also means that key order and number formatting within a record do not matter, which is right for JSON. The exact CSV text is a separate matter, and I leave it alone.

The two records already read with `--since` can be compared with the third and fourth reference records, which makes the filtered result as strict as the full one. I keep the existing checks on `display_sleep` and `extra`, since they state plainly what the filter is meant to return. The default history with `--now` at 14:05 on the same day should give the full array as well, because every sample record is less than an hour old at that moment.

The FIFO test covers a history that exists but is not a regular file. It runs `why` with a named log and `history` with the default one, both in the default format. The dangerous failure in a machine-readable format is an empty list with a success status, because a script would take that for an empty history. Adding `why --json`, `history --json` and `history --csv` to the same loop demands status 1, empty standard output and the same error text from each of them. The program probably reads the log before it looks at the format, so I expect these to behave like the two existing commands.

The loop labels its first two failures with `command.size()`. That works for two commands with three arguments and one, but `history --json` and `history --csv` both have two arguments, so the number would no longer identify the failing case. A label built from the first and the last argument tells all five apart. The error text check needs no change, since it already takes the command name from `command[0]`.

For `top`, the live case can check only the shape of the rows, since other processes on the machine influence them. A replayed pair of process trees gives fixed figures. I want a case with a discharging battery and no GPU sensor or GPU client, where CPU time alone decides the split. With `player` growing by 0.2 s and `compiler` by 0.6 s, the shares are one quarter and three quarters.

The battery fixture supplies 10 W at 11.4 V, and the program works with the current in whole milliamps, so the power is 0.877 × 11.4, or 9.9978 W. The JSON should then give `compiler` about 7.498 W and `player` about 2.499 W, with `compiler` first. A tolerance of 1e-6 is tight enough to reject a split of exactly 7.5 W and 2.5 W, which would mean that a different power had been used. The text for the same trees should start with a measured power of 10.00 W, without a GPU part, and name the processes in the same order.

Several of these checks need the same steps: append `--json`, run the command, require success and parse the output. I put them in one small local function instead of repeating them. It cannot use `ASSERT_EQ`, because it returns a value, so it records a failed status with `EXPECT_EQ` and parses without throwing. Output that is not JSON then becomes a discarded value, which cannot match the expected documents. An alternative is to compare raw JSON strings, but that would tie the tests to whitespace and key order, which a JSON reader ignores.

The program itself does not change, and no existing check is dropped. The one new dependency is `<sstream>`, for splitting the log into lines. I do not extend the checks to members such as `gpuShare` for a history without GPU scores, because whether the program omits that member or writes zero still has to be checked, and the tests should not settle it by accident.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -26,6 +27,15 @@
     R"({"t":"2026-03-01T13:59:00Z","kind":"power","level":74,"packageW":5.5,"chargeW":8.0,"charging":false,"top":"Xcode","topScore":30.0,"extra":{"a":[1,2]}})"
     "\n";
 
+// What the command prints with --json, parsed; the command has to succeed.
+nlohmann::json jsonOf(std::vector<std::string> args,
+                      const std::map<std::string, std::string>& env = {}) {
+    args.push_back("--json");
+    const auto r = runTarvelctl(args, env);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    return nlohmann::json::parse(r.out, nullptr, false);
+}
+
 // The history's record shapes are pinned by its own tests; here the commands find it, in the
 // application's place by default or where --log says.
 TEST(TarvelctlHistory, WhyAndHistoryReadTheDefaultOrANamedLog) {
@@ -40,6 +50,13 @@
               "dropped ~6% in the last hour. Display slept 1×.\n"
               "  Xcode: 86% of attributed energy samples\n"
               "  Music, \"Live\": 14% of attributed energy samples\n");
+    // JSON has the shares unrounded: Xcode's samples score 60 in all, Music's 10.
+    const auto whyJson = jsonOf({"why", "--now", "2026-03-01T14:05:00Z"}, env);
+    EXPECT_EQ(whyJson["dropPercent"], 6);
+    ASSERT_EQ(whyJson["culprits"].size(), 2u) << whyJson;
+    EXPECT_DOUBLE_EQ(whyJson["culprits"][0]["share"].get<double>(), 60.0 / 70.0);
+    EXPECT_DOUBLE_EQ(whyJson["culprits"][1]["share"].get<double>(), 10.0 / 70.0);
+    EXPECT_EQ(jsonOf({"why", "--log", log, "--now", "2026-03-01T14:05:00Z"}), whyJson);
 
     r = runTarvelctl({"history", "--now", "2026-03-01T14:05:00Z"}, env);
     ASSERT_EQ(r.status, 0);
@@ -63,6 +80,17 @@
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["name"], "display_sleep");
     EXPECT_EQ(j[1]["extra"]["a"][1], 2);
+
+    // JSON keeps the records whole and in the log's order; only the broken line is left out.
+    auto written = nlohmann::json::array();
+    std::istringstream lines(kLog);
+    for (std::string line; std::getline(lines, line);)
+        if (line != "broken line") written.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(jsonOf({"history", "--log", log}), written);
+    EXPECT_EQ(jsonOf({"history", "--now", "2026-03-01T14:05:00Z"}, env), written);
+    EXPECT_EQ(j[0], written[2]);
+    EXPECT_EQ(j[1], written[3]);
 
     EXPECT_EQ(runTarvelctl({"history", "--csv", "--json", "--log", log}).status, 2);
     EXPECT_EQ(runTarvelctl({"history", "--log", home.root() + "/missing.jsonl"}).status, 2);
@@ -128,11 +156,17 @@
     const std::string log = t.root() + "/Tarvel/drain.jsonl";
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     // A named history and the default one reach the same read (the default's writer aside).
+    // With --json or --csv the failure is the same: no empty list, no lone header.
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"why", "--log", log}, {"history"}}) {
+         {std::vector<std::string>{"why", "--log", log},
+          {"why", "--log", log, "--json"},
+          {"history"},
+          {"history", "--json"},
+          {"history", "--csv"}}) {
+        const std::string label = command[0] + " ... " + command.back();
         const auto r = runTarvelctl(command, {{"XDG_DATA_HOME", t.root()}});
-        EXPECT_EQ(r.status, 1) << command.size();
-        EXPECT_EQ(r.out, "") << command.size();
+        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_EQ(r.out, "") << label;
         EXPECT_EQ(r.err, "tarvelctl " + command[0] + ": cannot read the battery history (" + log +
                              ": is not a regular file)\n");
     }
@@ -166,6 +200,35 @@
         EXPECT_GT(row["cpuPercent"].get<double>(), 0.0) << row;
         EXPECT_GT(row["estimatedWatts"].get<double>(), 0.0) << row;
     }
+}
+
+// On battery at 10 W with no GPU to read: all of it goes by CPU time, and the text names the
+// processes in the order of the JSON.
+TEST(TarvelctlTop, SplitsTheWattsByCpuTimeWhenThereIsNoGpuReading) {
+    test::FixtureTree sys;
+    test::dischargingEnergyLaptop(sys);
+    test::ProcFixture before, after;
+    before.setCpu(30, 1.0, "player");
+    after.setCpu(30, 1.2, "player");
+    before.setCpu(32, 1.0, "compiler");
+    after.setCpu(32, 1.6, "compiler");
+    const std::vector<std::string> top{
+        "top",        "--proc-root",  before.root(), "--second-proc-root",
+        after.root(), "--sysfs-root", sys.root(),    "--interval",
+        "1"};
+    const auto rows = jsonOf(top);
+    ASSERT_EQ(rows.size(), 2u) << rows;
+    const double watts = 0.877 * 11.4;  // the battery's current is read in whole mA
+    EXPECT_EQ(rows[0]["name"], "compiler");
+    EXPECT_NEAR(rows[0]["estimatedWatts"].get<double>(), watts * 0.75, 1e-6);
+    EXPECT_EQ(rows[1]["name"], "player");
+    EXPECT_NEAR(rows[1]["estimatedWatts"].get<double>(), watts * 0.25, 1e-6);
+
+    const auto r = runTarvelctl(top);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Measured power: 10.00 W\n", 0), 0u) << r.out;
+    ASSERT_NE(r.out.find("player"), std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("compiler"), r.out.find("player")) << r.out;
 }
 
 // On battery at 10 W with the GPU at 6 W: the GPU's watts follow GPU time, the rest CPU time;
